The sample font tests check the page and the character boxes, but not the text that is drawn from them. If the built fonts gave wrong widths for a Spanish phrase, or wrapped it in the wrong situation, these tests would still pass. Please cover both sample fonts with a short phrase that has accented letters and opening punctuation in the game's code page. Its measured width, for the entire phrase and for its first word, should agree with the character boxes. It should stay on one line in a box with room to spare and wrap in one that is too narrow.

The present case builds a Font with first code 30, a cell height of 22 pixels, a height of 0.03 and a depth of 16. It then looks at cell_fraction, at glyph widths and at ink. These are properties of the page and its boxes. They say that 0xE9 has a box wider than zero, but not that a string containing that byte is measured with that box. The programs need the second fact, because they show phrases rather than single table entries.

Font already offers what a test needs without a display. MeasureText returns the sum of the glyph advances of a run, and FindLineBreak reports the length, the blanks and whether the box width caused the break. Both depend on the boxes and on the width scale, and the textures stay null here, so drawing is the wrong thing to test. I leave DrawText and DrawTextBox alone and exercise only the two calculations.

The phrase is "\xBFQu\xE9 a\xF1o?", which is nine bytes with one blank. Three of the bytes are above 0x7F, which matters because plain char is signed on many targets. There 0xE9 is -23 as a char, and an index of -23 would land in front of the glyph array. The expected sum therefore indexes glyphs through an explicit unsigned char cast instead of calling GetGlyph, so that the test does not borrow the conversion it is meant to verify. The escapes are also safe as written: a hex escape swallows any hex digits that follow it, but here each one is followed by Q, a space or o.

The expected scale comes from the rule that TextStyle documents: height times 3, divided by the cell fraction times 4. The existing assertion fixes the cell fraction at 22/512, which is 0.04296875, so a height of 0.03 gives a scale of about 0.5236. A box 10 pixels wide on the 512-pixel page has a width of about 0.01953 and should advance by about 0.01023 of the screen. Today a scale that is off by a factor of two passes the existing checks on the boxes, since none of them involves the style. With the new case, width_scale fails directly and the measured phrase fails with it.

I compare width_scale with EXPECT_FLOAT_EQ because it is a single short formula. The sums get a tolerance of 1e-5, since MeasureText probably adds scaled advances one by one while the test adds box widths first and scales once. Those two orders can round differently. The tolerance is still far below the advance of one pixel, which is about 0.001. Measuring the first four bytes as well pins down the length argument, because the string's terminating zero plays no part in that run.

For line breaking I derive the box widths from the measured phrase, so the test needs no knowledge of either font's proportions. At twice the phrase width the break must come from the end of the text: length 9, one blank and for_width false. At half the width the phrase cannot fit, so for_width must be true and the length must be less than 9. I do not assert the exact narrow length. It depends on the shape of each font and on how the walk treats the blank at the break, which I would have to check first.

Both new cases need the same Font as the existing one. Repeating the constructor arguments three times would let the cases drift apart, so I move the construction into one helper, along with the comment about the null textures. The height becomes a named constant because the scale calculation needs it too. The existing case gets a Font built from the same five arguments, and its assertions on cell_fraction and on the widths stay as they are.

The new cases use the SampleFonts fixture, so they run inside the game folder and for both font names in the instantiation. No header is needed beyond those already included. Returning a Font by value is fine, because its glyphs only point at textures that the texture cache owns.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The glyph height both programs ask for, a fraction of the screen height.
+constexpr float kGlyphHeight = 0.03f;
+
+// "¿Qué año?" in the game's code page.
+constexpr char kSpanishText[] = "\xBFQu\xE9 a\xF1o?";
+constexpr size_t kSpanishLength = sizeof(kSpanishText) - 1;
+constexpr size_t kFirstWordLength = 4;
+
 class SampleFonts : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -23,6 +31,16 @@
 
     std::filesystem::path start_;
 };
+
+// As both programs make them (no display: the textures stay null).
+Font MakeFont(const char* name) { return Font(name, 30, 22, kGlyphHeight, 16.0f); }
+
+// The widths of the characters' boxes added up, in fractions of the page.
+float SumOfBoxWidths(const Font& font, const char* text, size_t length) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < length; ++i) sum += font.glyphs[static_cast<unsigned char>(text[i])].width;
+    return sum;
+}
 
 // Whether the glyph's box holds ink below its marker row.
 bool HasInk(const Image& page, const Font& font, unsigned code) {
@@ -51,8 +69,7 @@
     EXPECT_EQ(width, 512u);
     EXPECT_EQ(height, 512u);
 
-    // As both programs make them (no display: the textures stay null).
-    Font font(name.c_str(), 30, 22, 0.03f, 16.0f);
+    const Font font = MakeFont(name.c_str());
     EXPECT_EQ(font.cell_fraction, 22.0f / 512.0f);
     for (unsigned code = 0; code < 30; ++code) EXPECT_EQ(font.glyphs[code].width, 0.0f) << code;
     for (unsigned code = 30; code < 256; ++code) EXPECT_GT(font.glyphs[code].width, 0.0f) << code;
@@ -65,6 +82,30 @@
     EXPECT_FALSE(HasInk(*page, font, 30));
 }
 
+TEST_P(SampleFonts, MeasuresSpanishTextByItsBoxes) {
+    const Font font = MakeFont(GetParam());
+    const float scale = kGlyphHeight * 3.0f / (font.cell_fraction * 4.0f);
+    EXPECT_FLOAT_EQ(font.style.width_scale, scale);
+    EXPECT_NEAR(font.MeasureText(kSpanishText, font.style),
+                scale * SumOfBoxWidths(font, kSpanishText, kSpanishLength), 1e-5f);
+    EXPECT_NEAR(font.MeasureText(kSpanishText, font.style, kFirstWordLength),
+                scale * SumOfBoxWidths(font, kSpanishText, kFirstWordLength), 1e-5f);
+}
+
+TEST_P(SampleFonts, BreaksSpanishTextOnlyWhenTheBoxIsTooNarrow) {
+    const Font font = MakeFont(GetParam());
+    const float full_width = font.MeasureText(kSpanishText, font.style);
+
+    const TextLineBreak wide = font.FindLineBreak(kSpanishText, font.style, full_width * 2.0f);
+    EXPECT_EQ(wide.length, kSpanishLength);
+    EXPECT_EQ(wide.blanks, 1u);
+    EXPECT_FALSE(wide.for_width);
+
+    const TextLineBreak narrow = font.FindLineBreak(kSpanishText, font.style, full_width * 0.5f);
+    EXPECT_LT(narrow.length, kSpanishLength);
+    EXPECT_TRUE(narrow.for_width);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFolder, SampleFonts,
                          ::testing::Values("miscelanea/fuente con sombra", "miscelanea/fuenteB"));
 
